Saving a very large table as .xls tests the 4 GB limit only against the position where each sheet starts. If the last sheet starts below the limit but ends above it, `save` does not refuse the workbook and goes on to write it. The test also comes only after all shared strings have been copied. In addition, the order of the stream is spelled out twice, once for the sheet positions and once for the bytes written, and the two must agree. Please make the limit cover the whole workbook, refuse hopeless cases early, and define the layout once. Files within the limit and the error text must stay as they are.

`save` currently does the layout of the workbook stream inline. It collects the sheet names, writes the globals into a `BiffBuffer`, builds a head and a tail for each sheet, records where each sheet starts, and then builds a list of views for `CompoundFileWriter`. Each step is reasonable, but together they leave a gap in the size check and a fragile split in the layout.

The gap is in the loop over `m_sheets`. It tests `position > 0xFFFFFFFFll` at the top of each pass, before the sheet's own bytes are added to `position`. The addition at the end of the last pass is therefore never tested. The check covers the start of each sheet, but not the end of the stream.

Take a workbook whose last sheet starts at 4,200,000,000 and takes up 200,000,000 bytes with its frames. The limit is 4,294,967,295, so the present test lets that start through. `position` then becomes 4,400,000,000, the loop ends, and `save` goes on to open the file. With a test on every part, the same workbook is refused while its last sheet is being laid out.

`CompoundFileWriter::write` may have a limit of its own, and that still has to be checked. Even if it does, it reports its own message after the target has been opened, whereas `save` already has a clear sentence for this case. The total is known before any file is touched, so `save` is the right place to decide.

The second weakness is timing. `globalsWriter.write(globals, m_sst)` runs before any size is looked at, and it copies the whole shared string table into a new buffer. When the cell records alone exceed the limit, that copy is wasted at the moment when memory is probably tightest. The cell bytes already exist in each `Worksheet`, and adding up `cells().size()` costs almost nothing, so I can do that first.

The third weakness is that the stream order exists twice. The `position +=` statement adds head, cells and tail, and a later loop pushes the views of head, cells and tail. Both depend on `frames[2 * i]` being a head and `frames[2 * i + 1]` being a tail. If someone changes one loop and not the other, every later sheet position is wrong while the code still compiles and writes a file.

The smallest repair would be one more comparison after the loop. It closes the gap at the end of the stream, but leaves the late check and the duplicated order in place. I prefer to give the layout one owner, a class called `WorkbookStream` in the anonymous namespace, because then the limit, the position and the list of parts cannot drift apart. It needs nothing from the header, so the signature of `save` and the members of `XlsWriter` stay as they are.

The core of the class is `append`. It takes a view, refuses it if it would push the total past `MaxStreamSize`, and otherwise adds it to `m_parts` and its length to `m_size`. Since `m_size` is always the sum of the parts so far, it is also the position of the next part. `appendSheet` hands that value to `setSheetPosition` before it appends the head, so the recorded position and the real one come from the same counter. The conversion to `quint32` is safe because `append` never lets `m_size` exceed the 32-bit maximum.

For a small example, assume globals of 2,000 bytes and two sheets, each with a head of 300, cells of 5,000 and a tail of 50. The present loop records 2,000 for the first sheet and 7,350 for the second, then gathers seven views in a separate loop. The new code appends the globals, so `m_size` is 2,000 when the first sheet is placed. After its three parts `m_size` is 7,350, which becomes the second position. The seven parts come out in the same order, so the workbook stream is the same as before.

Lifetimes need some care, because the parts are only views. The globals and the frames belong to the `WorkbookStream`, which is a local in `save` and lives until after the write. The cell views point into `m_sheets`, and `save` is const, so no cells arrive in the meantime. I delete the copy operations because a copied object's views would still point into the buffers of the first one. `m_frames` is reserved up front, so the `Frame` objects do not move while their views are being collected.

The globals buffer is a special case. Its view has to be appended first so that `m_size` starts at the right value, but `setSheetPosition` writes into the buffer afterwards. Patching a position should not move the storage, yet I do not want the layout to rest on that. `assemble` therefore takes the globals view again once all positions are in. The length is the same, so the positions remain correct.

The early check in `cellsFit` is deliberately incomplete. It counts only cell bytes, so a workbook that passes it may still be refused in `append` once globals and frames are added. It can never refuse a workbook that would have fitted, because the cells are always part of the stream. Its only purpose is to avoid copying the strings when the answer is already known.

In `save`, the calculation of `widths` stays where it is, as does the handling of `QSaveFile`. The loop over the sheets gives way to one call to `assemble`, and a false result goes to `fail` with the existing sentence about 4 GB. A caller notices a difference only for a workbook whose last sheet crosses the limit, which now gets that sentence before the target is opened. For a workbook that was refused before, the message is the same, and it may come sooner.

A test should pin the layout rather than the limit, since a workbook over 4 GB is too heavy for a unit test. The useful case is a table that spills into a second sheet. It should read each sheet position from the saved globals and check that a BOF record, 0x0809, stands there. A table with no data rows is worth keeping beside it, because its sheet holds at most the caption cells and its cell view may be empty, and `append` has to accept a part of length zero.

I also correct the comment at the top of the file, which says that `save` itself gathers the views. After this, `WorkbookStream` lays them out and `save` streams the result. The remarks about the globals coming first and about only the first sheet being selected move with the code they explain. Both are still true, and both describe decisions that the next reader of the layout needs to know.

@@ -3,8 +3,8 @@
  * current Worksheet, all texts share one SharedStringTable, and column widths are tracked as
  * values arrive. Every sheet opens with a caption row, and a full sheet makes beginRow start the
  * next one. The set* calls write into the row that the last beginRow or addRow opened. save
- * gathers globals, sheet frames and cell bytes as views and streams them through
- * CompoundFileWriter into a QSaveFile.
+ * has WorkbookStream lay out globals, sheet frames and cell bytes as views, refuses a workbook
+ * that passes the 4 GB limit, and streams the views through CompoundFileWriter into a QSaveFile.
  */
 #include "XlsWriter.h"
 
@@ -23,6 +23,8 @@
 
 constexpr quint8 ErrorNum = 0x24; // #NUM!
 constexpr double MsecsPerDay = 86400000.0;
+// Sheet positions are 32-bit fields; the whole workbook stream is held to the same limit.
+constexpr qint64 MaxStreamSize = 0xFFFFFFFFll;
 
 // Fractional values and those of 1e9 or more count 12; otherwise the result is digits plus the
 // sign, so -4500 gives 5.
@@ -47,6 +49,117 @@
     if (QChar::isHighSurrogate(text[n - 1].unicode()))
         --n; // never leave half of a character behind
     return text.first(n);
+}
+
+// The workbook stream that save writes: the globals, then head, cells and tail of each sheet.
+// Globals, heads and tails are built and owned here. Cell bytes stay in their Worksheet, so the
+// sheets must outlive this object and take no more cells while it is in use.
+class WorkbookStream
+{
+public:
+    WorkbookStream(const std::vector<Worksheet> &sheets, const SharedStringTable &strings)
+        : m_sheets(sheets), m_strings(strings), m_globalsWriter(sheetNames(sheets))
+    {
+    }
+    // The parts are views into the members, so a copy would point into the other object.
+    WorkbookStream(const WorkbookStream &) = delete;
+    WorkbookStream &operator=(const WorkbookStream &) = delete;
+
+    // Lays out the whole stream; to be called once. Returns false as soon as the stream is known
+    // to pass MaxStreamSize, and the parts are then incomplete.
+    bool assemble(const std::vector<quint16> &columnWidths);
+
+    // The stream as consecutive parts, valid as long as this object.
+    const QList<QByteArrayView> &parts() const { return m_parts; }
+
+private:
+    // The records around the cells of one sheet.
+    struct Frame
+    {
+        BiffBuffer head;
+        BiffBuffer tail;
+    };
+
+    static QStringList sheetNames(const std::vector<Worksheet> &sheets);
+    bool cellsFit() const;
+    bool appendGlobals();
+    bool appendSheet(size_t index, const std::vector<quint16> &columnWidths);
+    bool append(QByteArrayView part);
+
+    const std::vector<Worksheet> &m_sheets;
+    const SharedStringTable &m_strings;
+    WorkbookGlobals m_globalsWriter;
+    BiffBuffer m_globals;
+    std::vector<Frame> m_frames;
+    QList<QByteArrayView> m_parts;
+    qint64 m_size = 0; // bytes in m_parts, which is also the position of the next part
+};
+
+QStringList WorkbookStream::sheetNames(const std::vector<Worksheet> &sheets)
+{
+    QStringList names;
+    for (const Worksheet &sheet : sheets)
+        names << sheet.name();
+    return names;
+}
+
+bool WorkbookStream::assemble(const std::vector<quint16> &columnWidths)
+{
+    // Asked first, since the globals copy every shared string.
+    if (!cellsFit())
+        return false;
+
+    m_frames.reserve(m_sheets.size());
+    m_parts.reserve(qsizetype(1 + 3 * m_sheets.size()));
+    if (!appendGlobals())
+        return false;
+    for (size_t i = 0; i < m_sheets.size(); ++i) {
+        if (!appendSheet(i, columnWidths))
+            return false;
+    }
+    // The sheet positions were written into m_globals after its view was taken, so take it again.
+    m_parts.front() = m_globals.view();
+    return true;
+}
+
+// Whether the cell records alone stay within the limit. Globals and frames come on top, so true
+// does not yet mean that the workbook fits.
+bool WorkbookStream::cellsFit() const
+{
+    qint64 total = 0;
+    for (const Worksheet &sheet : m_sheets)
+        total += sheet.cells().size();
+    return total <= MaxStreamSize;
+}
+
+bool WorkbookStream::appendGlobals()
+{
+    // The globals come first, so their size is the first sheet's offset. Patching BOUNDSHEET
+    // positions later leaves that size unchanged.
+    m_globalsWriter.write(m_globals, m_strings);
+    return append(m_globals.view());
+}
+
+bool WorkbookStream::appendSheet(size_t index, const std::vector<quint16> &columnWidths)
+{
+    // append keeps m_size within MaxStreamSize, so the position fits its 32-bit field.
+    m_globalsWriter.setSheetPosition(m_globals, int(index), quint32(m_size));
+
+    const Worksheet &sheet = m_sheets[index];
+    // Only the first sheet is written as selected.
+    m_frames.push_back(Frame{sheet.head(columnWidths), sheet.tail(index == 0)});
+    const Frame &frame = m_frames.back();
+    return append(frame.head.view()) && append(sheet.cells()) && append(frame.tail.view());
+}
+
+// Puts part at the end of the stream unless that would pass MaxStreamSize.
+bool WorkbookStream::append(QByteArrayView part)
+{
+    if (part.size() > MaxStreamSize - m_size)
+        return false;
+    m_parts << part;
+    m_size += part.size();
+    return true;
 }
 
 } // namespace
@@ -194,37 +307,16 @@
                         .arg(MaxColumns)
                         .arg(m_captions.size()));
 
-    QStringList names;
-    for (const Worksheet &sheet : m_sheets)
-        names << sheet.name();
-    WorkbookGlobals globalsWriter(names);
-    BiffBuffer globals;
-    // The globals come first, so their size is the first sheet's offset. Patching BOUNDSHEET
-    // positions later leaves that size unchanged.
-    globalsWriter.write(globals, m_sst);
-
     std::vector<quint16> widths;
     // Widths are clamped to 6..60 characters plus 2 of margin, in 1/256 of a character: 10 gives
     // 12 * 256 = 3072.
     for (quint8 w : m_widths)
         widths.push_back(quint16((std::clamp(int(w), 6, 60) + 2) * 256));
 
-    std::vector<BiffBuffer> frames;
-    frames.reserve(m_sheets.size() * 2);
-    qint64 position = globals.size();
-    for (size_t i = 0; i < m_sheets.size(); ++i) {
-        if (position > 0xFFFFFFFFll)
-            return fail(QStringLiteral("The workbook is larger than 4 GB."));
-        globalsWriter.setSheetPosition(globals, int(i), quint32(position));
-        frames.push_back(m_sheets[i].head(widths));
-        // Only the first sheet is written as selected.
-        frames.push_back(m_sheets[i].tail(i == 0));
-        position += frames[2 * i].size() + m_sheets[i].cells().size() + frames[2 * i + 1].size();
-    }
-
-    QList<QByteArrayView> parts{globals.view()};
-    for (size_t i = 0; i < m_sheets.size(); ++i)
-        parts << frames[2 * i].view() << m_sheets[i].cells() << frames[2 * i + 1].view();
+    // The size is settled here, before the target is opened.
+    WorkbookStream stream(m_sheets, m_sst);
+    if (!stream.assemble(widths))
+        return fail(QStringLiteral("The workbook is larger than 4 GB."));
 
     // QSaveFile writes to a temporary file. cancelWriting on failure leaves any file already at
     // path in place, and commit replaces it only after every byte is written.
@@ -232,7 +324,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     QString writeError;
-    if (!CompoundFileWriter::write(file, u"Workbook", parts, &writeError)) {
+    if (!CompoundFileWriter::write(file, u"Workbook", stream.parts(), &writeError)) {
         file.cancelWriting();
         return fail(writeError);
     }
